The group flush tests leave the harder promises about failure and timing unchecked. The opening comment says a failed flush fails every caller it was to serve, but no case has several callers share a failed flush. Nor does any case check that callers who arrive while a flush is running are untouched when that flush fails, or that two flushes are never under way together. A mistake here would report lost data as durable, or fail a sync that succeeded. Please cover these cases without making the suite depend on lucky thread timing.

The opening comment of this test file ends with the promise that a failed flush fails every caller it was to serve. The case that should back this up, AFailedFlushFailsItsCallersWithItsErrorAndTheNextFlushStandsAlone, drives its flush function with a plain bool named fail and finishes with a direct call that succeeds. A plain bool flipped between calls only makes sense with one caller at a time, so the plural in the test name is never exercised.

That matters because a caller that leads a flush and a caller that is merely served by it probably get their answers by different routes. The leader runs flushAll on its own thread, so errno is already set there when the function returns false. A caller that only waited has its own thread-local errno, and GroupFlush has to hand over both the failure and the error code. The header keeps lastFailed_ and failedErrno_, presumably for that purpose, and a mistake in them would get past a test with one caller.

The opposite mistake is also possible. A caller that arrives once a flush has begun must wait for the next one, so the failure of the running flush is not its failure. The first test does put threads in that position, but its flush function always returns true. A late caller that wrongly inherited a failure would therefore never show up there.

The third gap is in that same first test. Its flush function increments begun, sleeps for a millisecond and increments ended, but nothing compares the two counters at the moment a flush starts. The header says that only one flush is claimed and not ended at a time, and the whole numbering of flushes rests on that. Suppose begun is 4 and ended is 3 when another flush starts. Under the present lines begun simply becomes 5 and no check looks at the overlap itself; the tooEarly count would notice it only indirectly, if the threads happened to finish in an unlucky order.

The cheapest way to pin this is to use the value that begun.fetch_add(1) returns. With no overlap, every earlier flush has already incremented ended before it returned, so the two numbers are equal when a new flush starts: 0 and 0 for the first, 4 and 4 for the fifth. In the example above, 4 differs from 3 and an overlapping counter goes up, which the test then expects to be 0. The order in which the two operands are read does not matter, because ended cannot change at that point unless flushes really do overlap.

For the shared failure I use two threads, two calls to WriterOpened and a window of two seconds. Whichever thread leads sees another file open for writing and gathers until the second caller joins, so one flush serves both. The flush function sets errno to EIO and returns false. Each thread must then see false and EIO, and the flush count must be 1. The count is important: if each thread had run its own failing flush, both would report EIO anyway, and the test would prove nothing about sharing.

For the late callers I want a controlled overlap and not a hopeful one. The first flush announces through a promise that it has begun, then waits on a future until the test releases it, and finally fails with EIO. A sleep inside the flush function would be shorter to write, but then the late calls would only probably land during the flush. With the promise, the test knows that the first flush is under way before it starts the other two threads. This needs the future header, and I fetch the release future up front so that no two threads touch the release promise at once.

The delicate part is the count at the end, which should be exactly 2: the failed flush and one more for both late callers. A thread that is slow to start might reach Flush only after the first flush has ended, and it must not then cause a third flush. Registering each late caller as a writer before its thread starts solves this. While one of them is missing, the open writers outnumber the callers in Flush, so the next leader keeps gathering for up to two seconds. The first caller calls WriterClosed after it returns, so the gathering does not have to wait for a file that will not be flushed again.

Before the release I let 20 milliseconds pass and expect that neither late caller has returned. That pause cannot make a correct program fail, because no second flush may start while the first is held. It only gives the late calls time to get into Flush, so that an implementation that let them through early, or tied them to the failing flush, is likely to be caught. After the release, the first caller must get false and both late callers must get true.

I considered folding all of this into the existing failure case, but its unsynchronised flag would have to become atomic, and its simple sequence of one failure followed by one success would be harder to read. Separate cases keep that check as it is and give each promise a name that says what broke.

The opening comment has to follow, since it summarises what the file covers. It should say that flushes never overlap, and that a failure reaches the callers the flush was to serve and no other. The existing expectations in the first test, including the bounds on how many flushes are shared, stay as they are.

@@ -1,12 +1,14 @@
 // Group commit of flushes: every caller returns only after a flush that
 // began after its call, callers that overlap share flushes, a leader among
 // other writers gathers their flushes into its own and a lone one does not
-// wait, and a failed flush fails every caller it was to serve.
+// wait, flushes never overlap, and a failed flush fails every caller it was
+// to serve and no other.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -19,8 +21,12 @@
     constexpr int kCallsEach = 40;
     std::atomic<uint64_t> begun{0};
     std::atomic<uint64_t> ended{0};
+    std::atomic<int> overlapping{0};
     GroupFlush flushes([&](int) {
-        begun.fetch_add(1);
+        // Every flush begun before this one must have ended.
+        if (begun.fetch_add(1) != ended.load()) {
+            overlapping.fetch_add(1);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ended.fetch_add(1);
         return true;
@@ -42,6 +48,7 @@
         caller.join();
     }
     EXPECT_EQ(tooEarly.load(), 0);
+    EXPECT_EQ(overlapping.load(), 0);
     // Alone, each call would have flushed once; together they share.
     EXPECT_LE(ended.load(), uint64_t{kThreads * kCallsEach / 2});
     EXPECT_GE(ended.load(), uint64_t{kCallsEach});
@@ -81,6 +88,49 @@
     }
 }
 
+TEST(GroupFlushTest, CallersThatArriveDuringAFlushShareTheNextOneEvenWhenTheFirstFails) {
+    std::promise<void> firstBegun;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<int> flushes{0};
+    // The first flush is held until released, then fails; later ones succeed.
+    GroupFlush group(
+        [&](int) {
+            if (flushes.fetch_add(1) > 0) {
+                return true;
+            }
+            firstBegun.set_value();
+            released.wait();
+            errno = EIO;
+            return false;
+        },
+        std::chrono::seconds(2));
+    std::vector<std::thread> callers;
+    group.WriterOpened();
+    callers.emplace_back([&] {
+        EXPECT_FALSE(group.Flush(3));
+        group.WriterClosed();
+    });
+    firstBegun.get_future().wait();
+    std::atomic<int> lateReturned{0};
+    for (int i = 0; i < 2; ++i) {
+        group.WriterOpened();
+        callers.emplace_back([&] {
+            EXPECT_TRUE(group.Flush(3));
+            lateReturned.fetch_add(1);
+        });
+    }
+    // Time for the late calls to begin; one that is slower still is gathered
+    // by the leader of the next flush, so the counts hold all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(lateReturned.load(), 0);
+    release.set_value();
+    for (auto& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(flushes.load(), 2);
+}
+
 TEST(GroupFlushTest, AFailedFlushFailsItsCallersWithItsErrorAndTheNextFlushStandsAlone) {
     bool fail = true;
     GroupFlush flushes([&](int) {
@@ -97,4 +147,29 @@
     EXPECT_TRUE(flushes.Flush(3));
 }
 
+TEST(GroupFlushTest, AFailedFlushFailsEveryCallerGatheredIntoItWithItsError) {
+    std::atomic<int> flushes{0};
+    GroupFlush group(
+        [&](int) {
+            flushes.fetch_add(1);
+            errno = EIO;
+            return false;
+        },
+        std::chrono::seconds(2));
+    group.WriterOpened();
+    group.WriterOpened();
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 2; ++i) {
+        writers.emplace_back([&] {
+            errno = 0;
+            EXPECT_FALSE(group.Flush(3));
+            EXPECT_EQ(errno, EIO);
+        });
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(flushes.load(), 1);
+}
+
 }  // namespace
